Four of the mapping and metafile tests each set up a white bitmap in a memory context by hand and take it apart again, in two different orders. The scalable mapping is spelled out twice, and two of the tests count dark pixels with their own loops. This repetition hides what each test checks and is easy to get wrong in the next one. These tests should share one set-up and clean-up, one mapping and one way of counting. The metafile replay test should also fail when both of its pictures are blank. Every existing check must stay.

The pixel tests in this file all need the same thing: a white bitmap selected into a memory context, to draw on and read back. Today each of the four builds it by hand. It takes the screen context with GetDC, then calls CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and PatBlt with WHITENESS, and undoes all of that at the end. The set-up and clean-up take about as much room as the part that says what is tested.

The clean-up also comes in two orders. The scalable mapping, thin rule and text tests select the old bitmap back, delete the bitmap and then delete the context. The metafile replay test never keeps the old bitmap. It deletes both contexts first and then both bitmaps, and it needs a comment to explain why that order matters. Both orders are valid, but someone who copies half of one and half of the other ends up deleting a bitmap that is still selected.

The mapping is repeated as well. DrawMapped sets MM_ANISOTROPIC, the window and viewport extents and the window origin, and then fills the box. The replay test needs the same mapping without the fill, so it writes the four calls out again with a comment saying that they match. If one copy changes and the other does not, the test fails for a reason that has nothing to do with metafiles. The comment above DrawMapped is also wrong, because it promises a rule and a box while the function fills only a box.

The last weakness is in a check. The replay test compares the picture drawn directly with the replayed one and asks for equality. Two white bitmaps are equal too, so that comparison does not by itself show that anything is drawn. The text test already guards against this by requiring more than 20 dark pixels, and its comment says why. The replay test has no such guard, although it does require at least one record.

I want a small class, MemoryCanvas, that owns the screen context, the memory context and the bitmap, and that whitens the bitmap in its constructor. Its destructor undoes everything in one fixed order. A destructor suits this better than a pair of free functions, because the replay test needs two canvases per round of its loop and the text test needs one per call of its render lambda. In both places the scope already says when the canvas should go away.

I could put the memory context into the fixture's SetUp instead. That would give every printer test a bitmap that it never uses, and it would not fit the replay test, which needs two at once, or the different sizes: 200 by 200, 100 by 100 and 300 by 50. A local object with a width and a height covers all of these.

For the destructor I keep the order that three of the tests use now: select the old bitmap back, delete the bitmap, delete the context, release the screen. I also hold the screen context for the canvas's whole life and do not release it at the end of the constructor. It could probably go earlier, but the present tests keep it until last, and I see no reason to make them depend on anything new. The consequence is that the replay test holds two screen contexts at once, which should be harmless because each is released by the canvas that took it. Copying is deleted, since a copy would free the same handles twice.

The whitening happens before any test sets a mapping, as it does now. That order matters. Once the mapping is active, PatBlt takes logical units, and the second PatBlt in the scalable mapping test whitens only what the mapping reaches. That second call is part of what the test does, so it stays in the test. Only the first whitening moves into the constructor.

For the mapping I split DrawMapped. SetScaledMapping makes the four calls, and DrawMapped calls it and then fills the box. The replay test calls DrawMapped on one canvas and SetScaledMapping on the other, so the two sides cannot drift apart. The origin still works as before: at scale 2, logical 100 becomes (100 + 100) * 200 / 1000 = 40, which is the value that the LPtoDP checks expect. The comment now says that only a box is drawn.

Dark pixels are counted by one function, DarkPixels, which takes an image and a QRect and uses the threshold that the loops use now, a grey below 128. I make it a free function and not a method of the canvas, because the render lambda in the text test returns a QImage and its canvas is gone by the time the pixels are counted. QRect::right and QRect::bottom are inclusive, so the loops inside must use less-than-or-equal, or the last column and row would be lost.

The areas have to match the old loop bounds exactly. The vertical rule is counted today for x from 8 to 12 and y from 15 to 84, which is QRect(8, 15, 5, 70). The horizontal rule is counted for x from 25 to 84 and y from 48 to 52, which is QRect(25, 48, 60, 5). With one dark pixel in each of the 70 rows, the present loop gives a column count of 70, and so does DarkPixels for that rectangle, so the limit of 70 means the same as before. The limit of 60 for the horizontal rule carries over in the same way.

In the text test, a pixel counts as outside when x is below 10 or at least 150. I get the same number by counting the whole 300 by 50 image and subtracting the count in QRect(10, 0, 140, 50), which covers x from 10 to 149. A dark pixel at x = 150 adds one to outside today. In the new form it is in the first count but not in the second, so outside is again one. A dark pixel at x = 149 is in both counts and leaves outside at zero. The two expectations on inked and outside keep their wording and their limits.

The new check in the replay test reads the middle of the box on the replayed picture. At scale 1 the box runs from 20 to 60 across and from 20 to 40 down, so its middle is at (40, 30); at scale 2 it is at (80, 60). Both are well inside the fill, so rounding at the edges cannot matter. If both pictures were blank, the equality would hold today. The new check would then read a grey of 255 where it expects 0, and fail. I choose one inner pixel over an exact count of the area because a count would also pin how the edges are rounded, which is not the subject of this test.

I also need to be careful with lifetimes in the text test. The lambda returns the canvas's image, and that return value is made before the canvas is destroyed. The image already outlives its bitmap today, because the bitmap is deleted before the return, so nothing new is asked of BitmapImage. The metafile is deleted while the canvas still exists, which is fine because it has already been played. No test is renamed, no expectation is removed or weakened, and the printer tests do not use these helpers.

@@ -306,25 +306,69 @@
   EXPECT_EQ(qGray(img.pixel(50, 50)), 255);
 }
 
-// Draws a rule and a filled box through the scalable mapping: window (1000, 1000) onto a
-// viewport of (scale x 100).
-void DrawMapped(HDC dc, int scale) {
+// A white bitmap selected into a memory context of its own, for the tests that judge pixels and
+// need no printer. It cleans up after itself, so a test can make as many as it compares.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height) {
+    screen_ = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen_);
+    bmp_ = CreateCompatibleBitmap(screen_, width, height);
+    old_ = SelectObject(dc_, bmp_);
+    // Done before a test sets any mapping, so the units are pixels and the whole bitmap turns
+    // white.
+    PatBlt(dc_, 0, 0, width, height, WHITENESS);
+  }
+  ~MemoryCanvas() {
+    // The old bitmap goes back first, because a selected bitmap cannot be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  QImage Image() const { return hv::test::BitmapImage(bmp_); }
+
+ private:
+  HDC screen_ = nullptr;
+  HDC dc_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The number of dark pixels in an area of a picture.
+int DarkPixels(const QImage& img, const QRect& area) {
+  int count = 0;
+  // QRect's right and bottom are the last column and row inside it, hence the <=.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += qGray(img.pixel(x, y)) < 128;
+  return count;
+}
+
+// Sets the scalable mapping: window (1000, 1000) onto a viewport of (scale x 100).
+void SetScaledMapping(HDC dc, int scale) {
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 1000, 1000, nullptr);
   SetViewportExtEx(dc, 100 * scale, 100 * scale, nullptr);
   // The window origin is subtracted before scaling, so at scale 2 logical 100 becomes (100 + 100)
-  // * 200 / 1000 = 40. The box then covers pixels 40 to 120 across and 40 to 80 down.
+  // * 200 / 1000 = 40.
   SetWindowOrgEx(dc, -100, -100, nullptr);
+}
+
+// Draws a filled box through that mapping. At scale 2 it covers pixels 40 to 120 across and 40 to
+// 80 down, at scale 1 half of each.
+void DrawMapped(HDC dc, int scale) {
+  SetScaledMapping(dc, scale);
   RECT r{100, 100, 500, 300};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 TEST_F(PrintDcTest, ScalableMappingAppliesToDrawingClipAndPointConversions) {
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 200);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  PatBlt(mem, 0, 0, 200, 200, WHITENESS);
+  MemoryCanvas canvas(200, 200);
+  HDC mem = canvas.dc();
   DrawMapped(mem, 2);
   POINT pts[2] = {{100, 100}, {500, 300}};
   LPtoDP(mem, pts, 2);
@@ -334,7 +378,7 @@
   EXPECT_EQ(pts[1].y, 80);
   DPtoLP(mem, pts, 2);
   EXPECT_EQ(pts[1].x, 500);
-  QImage img = hv::test::BitmapImage(bmp);
+  QImage img = canvas.Image();
   EXPECT_EQ(qGray(img.pixel(41, 41)), 0);
   EXPECT_EQ(qGray(img.pixel(118, 78)), 0);
   EXPECT_EQ(qGray(img.pixel(121, 60)), 255);
@@ -347,13 +391,9 @@
   IntersectClipRect(mem, 100, 100, 300, 300);
   RECT all{-100, -100, 2000, 2000};
   FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  img = hv::test::BitmapImage(bmp);
+  img = canvas.Image();
   EXPECT_EQ(qGray(img.pixel(50, 50)), 0);
   EXPECT_EQ(qGray(img.pixel(90, 90)), 255);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(PrintDcTest, MetafilesReplayUnderTheTargetsMappingAtTwoScales) {
@@ -364,36 +404,24 @@
   FillRect(meta, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HMETAFILE mf = CloseMetaFile(meta);
   ASSERT_TRUE(mf);
-  HDC screen = GetDC(nullptr);
   for (int scale : {1, 2}) {
-    HDC direct = CreateCompatibleDC(screen), played = CreateCompatibleDC(screen);
-    HBITMAP b1 = CreateCompatibleBitmap(screen, 200, 200), b2 = CreateCompatibleBitmap(screen, 200, 200);
-    SelectObject(direct, b1);
-    SelectObject(played, b2);
-    PatBlt(direct, 0, 0, 200, 200, WHITENESS);
-    PatBlt(played, 0, 0, 200, 200, WHITENESS);
-    DrawMapped(direct, scale);
+    MemoryCanvas direct(200, 200), played(200, 200);
+    DrawMapped(direct.dc(), scale);
     // The same mapping as DrawMapped sets, but without its fill. The recording holds no mapping
     // calls, so its box lands in the right place only if the replay uses the target's own.
-    SetMapMode(played, MM_ANISOTROPIC);
-    SetWindowExtEx(played, 1000, 1000, nullptr);
-    SetViewportExtEx(played, 100 * scale, 100 * scale, nullptr);
-    SetWindowOrgEx(played, -100, -100, nullptr);
+    SetScaledMapping(played.dc(), scale);
     struct Ctx { int records = 0; } ctx;
-    EXPECT_TRUE(EnumMetaFile(played, mf, [](HDC dc, HANDLETABLE* t, METARECORD* rec, int n, LPARAM data) -> int {
+    EXPECT_TRUE(EnumMetaFile(played.dc(), mf, [](HDC dc, HANDLETABLE* t, METARECORD* rec, int n, LPARAM data) -> int {
       ++reinterpret_cast<Ctx*>(data)->records;
       return PlayMetaFileRecord(dc, t, rec, static_cast<UINT>(n));
     }, reinterpret_cast<LPARAM>(&ctx)));
     EXPECT_GE(ctx.records, 1);
-    EXPECT_EQ(hv::test::BitmapImage(b1), hv::test::BitmapImage(b2)) << "scale " << scale;
-    // The contexts go first because the bitmaps are still selected into them, and a selected
-    // bitmap cannot be deleted.
-    DeleteDC(direct);
-    DeleteDC(played);
-    DeleteObject(b1);
-    DeleteObject(b2);
-  }
-  ReleaseDC(nullptr, screen);
+    const QImage replayed = played.Image();
+    EXPECT_EQ(direct.Image(), replayed) << "scale " << scale;
+    // Two blank pictures would be equal as well, so the middle of the box has to be black. At
+    // scale 1 the box covers pixels 20 to 60 across and 20 to 40 down.
+    EXPECT_EQ(qGray(replayed.pixel(40 * scale, 30 * scale)), 0) << "scale " << scale;
+  }
   EXPECT_TRUE(DeleteMetaFile(mf));
 }
 
@@ -407,37 +435,26 @@
   FillRect(meta, &horizontal, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HMETAFILE mf = CloseMetaFile(meta);
   ASSERT_TRUE(mf);
-  HDC screen = GetDC(nullptr);
-  HDC played = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 100, 100);
-  HGDIOBJ old = SelectObject(played, bmp);
-  PatBlt(played, 0, 0, 100, 100, WHITENESS);
+  MemoryCanvas canvas(100, 100);
+  HDC played = canvas.dc();
   SetMapMode(played, MM_ANISOTROPIC);  // a tenth of the size
   SetWindowExtEx(played, 1000, 1000, nullptr);
   SetViewportExtEx(played, 100, 100, nullptr);
   EXPECT_TRUE(PlayMetaFile(played, mf));
-  const QImage img = hv::test::BitmapImage(bmp);
-  int column = 0, row = 0;
-  // Each loop crosses five pixels around a rule, so it does not matter which one rounding picks.
-  // One dark pixel at each of the 70 rows or 60 columns reaches the limits below. Column 12 ends
-  // short of the horizontal rule, which starts at 20.
-  for (int y = 15; y < 85; ++y)
-    for (int x = 8; x <= 12; ++x) column += qGray(img.pixel(x, y)) < 128;
-  for (int x = 25; x < 85; ++x)
-    for (int y = 48; y <= 52; ++y) row += qGray(img.pixel(x, y)) < 128;
+  const QImage img = canvas.Image();
+  // Each area is five pixels across its rule, so it does not matter which one rounding picks.
+  // One dark pixel at each of the 70 rows or 60 columns reaches the limits below. The first area
+  // ends at column 12, short of the horizontal rule, which starts at 20.
+  const int column = DarkPixels(img, QRect(8, 15, 5, 70));
+  const int row = DarkPixels(img, QRect(25, 48, 60, 5));
   EXPECT_GE(column, 70) << "the one-unit rule is a pixel wide at a tenth";
   EXPECT_GE(row, 60) << "the two-unit rule is a pixel high at a tenth";
-  SelectObject(played, old);
-  DeleteObject(bmp);
-  DeleteDC(played);
-  ReleaseDC(nullptr, screen);
   EXPECT_TRUE(DeleteMetaFile(mf));
 }
 
 // Printers draw a left-aligned transparent line without measuring it when it surely fits; it
 // must look as the measured (opaque, white on white) line does, inside the box or cut at its edge.
 TEST_F(PrintDcTest, UnmeasuredPrinterTextDrawsAsMeasuredTextInsideOrCutAtTheBox) {
-  HDC screen = GetDC(nullptr);
   LOGFONTA lf{};
   lf.lfHeight = -20;
   HFONT font = CreateFontIndirectA(&lf);
@@ -452,35 +469,23 @@
     RECT box{10, 10, 150, 40};
     DrawTextA(meta, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     HMETAFILE mf = CloseMetaFile(meta);
-    HDC played = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 300, 50);
-    HGDIOBJ old = SelectObject(played, bmp);
-    PatBlt(played, 0, 0, 300, 50, WHITENESS);
-    PlayMetaFile(played, mf);
-    QImage img = hv::test::BitmapImage(bmp);
-    SelectObject(played, old);
-    DeleteObject(bmp);
-    DeleteDC(played);
+    MemoryCanvas canvas(300, 50);
+    PlayMetaFile(canvas.dc(), mf);
     DeleteMetaFile(mf);
-    return img;
+    return canvas.Image();
   };
   for (const char* text : {"Short", "A line far too long to stay inside its narrow box"}) {
     const QImage unmeasured = render(TRANSPARENT, text), measured = render(OPAQUE, text);
     EXPECT_EQ(unmeasured, measured) << text;
-    int inked = 0, outside = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 300; ++x) {
-        if (qGray(unmeasured.pixel(x, y)) >= 128) continue;
-        ++inked;
-        if (x >= 150 || x < 10) ++outside;
-      }
+    const int inked = DarkPixels(unmeasured, QRect(0, 0, 300, 50));
+    // The box spans columns 10 to 149; the ink that is not in them lies beside it.
+    const int outside = inked - DarkPixels(unmeasured, QRect(10, 0, 140, 50));
     // Makes sure there is text to compare, as two blank images would be equal and have nothing
     // outside the box.
     EXPECT_GT(inked, 20) << text;
     EXPECT_EQ(outside, 0) << text;
   }
   DeleteObject(font);
-  ReleaseDC(nullptr, screen);
 }
 
 // The child of the kill test: writes three-page jobs into the folder until it is killed.
